When a parameter readout brings no value, Read_Param returns without saying why. A refused frame, a silent board, a wrong echo and a closed port all end the same way. The line trace shows the bytes, but not which parameter of which detector they belong to. While a trace is open, it should name each parameter asked for, then say whether its value came, why it did not, or that the readout was abandoned. It should also mention mode bytes that the panel cannot show faithfully. Readout results, the panel and the frames sent must stay as they are.

Read_Param pauses for 50 ms, sends one frame and then has three kinds of exit. It returns false when the ticket is cancelled, true with a value, or true without one. The last exit is a single condition that joins three different failures: Send_Frame answered false, the reply holds fewer than two bytes, or its first byte is a status other than 0. The function keeps no trace of which of the three it was.

The caller in addresses/identity.cpp passes a `read` flag, so it learns that the value is missing, but not why. Someone who opens the line trace on site sees the bytes, and has to work out by hand which request they answer. That is awkward here because the frame code is not always the parameter code: codes above 15 go out with 8 added, so the mode parameter, code 16, travels as 24.

The line already offers what I need. Line_Trace has note(), meant for lines of the tool's own between the bytes, and the Tool uses it in the same way for changes of task state, behind an is_open() test. I follow that pattern with a small helper, trace_param, which puts the parameter code and the detector address in front of every message. With no trace open it writes nothing.

The other candidate is the journal, through t.record.note(). I leave it alone, because the journal is read by the reports and keeps a limited number of events. A line for every parameter of every detector would crowd out what an engineer looks for there. Changing the return value or the `read` flag to carry a reason is also wrong, since the header promises both to callers and the need is only diagnostic.

For the reason itself, unread_reason looks at the failures in the same order as the condition. When `ok` is false it asks last_fault(), and it never looks at the received bytes, because Rx_Bytes may still hold an older reply after a failed exchange. For No_Reply it also consults `heard`, which for a frame means that the header was echoed. That separates a board that says nothing from one that starts the frame and then gets no further answer, and these two cases send a person to different places. If the frame fails with the fault None, a general wording remains. Only after a good frame does the function check the length, and then the status.

Take parameter 3 of address 5, where the detector replies with status 0x15 and a second byte. Today Read_Param returns true, `read` stays false and the trace holds the bytes and the outcome of their exchanges, but names no parameter. With the new lines the return value and `read` are the same, but the trace has "paramètre 3 de l'adresse 5 : demandé, " followed by the name before the frame, and "paramètre 3 de l'adresse 5 : non lu, statut 0x15" after it. If the reply is 0x00 then 0x1A, the second note ends with "lu 0x1A", and set_param receives 26 as it does now. I write the value in hexadecimal through record::code_text so that it can be set beside the bytes. For a code above 15 other than Mode_Code, the value is recorded but not displayed, and the note adds "non affiché".

Cancellation needs some care with the address. A newer grid click can arrive during the pause or while the frame waits, and by then Sel_Adr probably stands for the detector just clicked. I therefore copy Sel_Adr on entry and use that copy for the notes in Read_Param. The frame and set_param keep reading t.state.Sel_Adr exactly as before. The two cancelled exits get different words, because in the first no frame has gone out, while in the second the bytes are in the trace and their reply is thrown away.

The mode byte has its own gap. Bits 2 and 1 switch off the optical and thermal elements, and the panel cannot show both off. For 0x03 the trace now says that both are off while the optical one is displayed as in service. For 0x83 it says that too, and it also reports the remaining bits as 0x80. A byte such as 0x01 adds nothing beyond its "lu" note. I write these notes at the top of show_mode, before Check_Lock is set, so that no trace writing happens while the check box handlers are held off.

A test should open a trace on a regular file and pin down one accepted value, one refused status, one silent board and one cancellation in the pause, checking the address in each note. It should also confirm that the return value and `read` are identical with the trace open and closed. I still have to check that no existing test counts the trace's own lines exactly during a readout, since those marked "*" become more numerous.

@@ -3,10 +3,41 @@
 #include "engine/tempo.h"
 #include "model/tool.h"
 
+#include <QByteArray>
+
 namespace {
 
 // The only code above 15 that is shown; it goes out as frame code 24.
 constexpr uint8_t Mode_Code = 16;
+
+// Says in the line trace, when one is open, which parameter of which detector the bytes around
+// the note belong to, and what became of it.
+void trace_param(Tool& t, uint8_t adr, uint8_t code, const QByteArray& what) {
+    if (!t.link.trace.is_open()) return;
+    t.link.trace.note(QByteArray("paramètre ") + QByteArray::number(code) + " de l'adresse " +
+                      QByteArray::number(adr) + " : " + what);
+}
+
+// Why the frame just sent gave no value. `ok` is what Send_Frame answered: after a failure
+// Rx_Bytes may still hold an older reply, which is not read here.
+QByteArray unread_reason(const Line& link, bool ok) {
+    if (!ok) {
+        switch (link.last_fault()) {
+        case Line::Link_Fault::No_Reply:
+            return link.last_reply().heard ? "non lu, en-tête repris puis plus de réponse"
+                                           : "non lu, aucune réponse de la carte";
+        case Line::Link_Fault::Wrong_Echo:
+            return "non lu, écho faux";
+        case Line::Link_Fault::Port_Closed:
+            return "non lu, port fermé";
+        case Line::Link_Fault::None:
+            break;
+        }
+        return "non lu, trame sans suite";
+    }
+    if (!link.rx_has(2)) return "non lu, réponse trop courte";
+    return "non lu, statut " + record::code_text(link.rx(0)).toLatin1();
+}
 
 void show_row(Bus_Form& f, uint8_t row, const QString& name) {
     f.Value_Lbl(row).set_caption(QStringLiteral("???"));
@@ -17,6 +48,13 @@
 
 // Mode byte: bit 2 optical element off, bit 1 thermal element off, bit 4 static thermal.
 void show_mode(Tool& t, uint8_t row, const QString& name, uint8_t m) {
+    // The panel can show neither both elements off nor a bit beyond those three: the trace says so.
+    if ((m & 0x03) == 0x03)
+        trace_param(t, t.state.Sel_Adr, Mode_Code,
+                    "les deux éléments éteints, l'optique montré en service");
+    if (const int others = m & ~0x07)
+        trace_param(t, t.state.Sel_Adr, Mode_Code,
+                    "bits non montrés " + record::code_text(others).toLatin1());
     Bus_Form& f = t.form;
     // Setting the boxes raises their Click; the handlers must leave them alone meanwhile.
     t.state.Check_Lock = true;
@@ -62,21 +100,36 @@
 bool Read_Param(Tool& t, uint8_t row, uint8_t code, const QString& name,
                 const Readouts::Ticket& readout, bool* read) {
     if (read) *read = false;
+    // For the trace: a newer grid click may change Sel_Adr before this readout ends.
+    const uint8_t adr = t.state.Sel_Adr;
     auto moved = [&] { return readout.cancelled(); };
     // The mode row is not prefilled: show_mode builds it only once its value has come.
     const bool plain = code <= 15;
     if (plain) show_row(t.form, row, name);
 
     Tempo_Wait(t, 50);
-    if (moved()) return false;
+    if (moved()) {
+        trace_param(t, adr, code, "abandonné avant sa trame");
+        return false;
+    }
     const uint8_t frame_code = plain ? code : static_cast<uint8_t>(code + 8);
+    trace_param(t, adr, code, "demandé, " + name.toUtf8());
     const bool ok = t.link.Send_Frame(frame_code, t.state.Sel_Adr, 0x00, false, false);
-    if (moved()) return false;
-    if (!ok || !t.link.rx_has(2) || t.link.rx(0) != 0) return true;
+    if (moved()) {
+        trace_param(t, adr, code, "abandonné, réponse ignorée");
+        return false;
+    }
+    if (!ok || !t.link.rx_has(2) || t.link.rx(0) != 0) {
+        trace_param(t, adr, code, unread_reason(t.link, ok));
+        return true;
+    }
 
     const uint8_t value = t.link.rx(1);
     if (read) *read = true;
     t.record.set_param(t.state.Sel_Adr, code, value);
+    const bool shown = plain || code == Mode_Code;
+    trace_param(t, adr, code,
+                "lu " + record::code_text(value).toLatin1() + (shown ? "" : ", non affiché"));
     if (plain)
         t.form.Value_Lbl(row).set_caption(QStringLiteral("%1").arg(value, 3, 10, QLatin1Char('0')));
     else if (code == Mode_Code)
